The hostile desktop test always runs its whole table of cases, so someone working on one case has to sit through the others too. Let VANTIK_DESKTOP_CASE select cases by part of their name. A text that matches no case should fail the test, and without the variable the whole table should still run.

The loop over `cases` calls `run_case` for each entry, and the only environment variable read near it is `VANTIK_DESKTOP_FIGURES`, which decides where the figures go. The table sits inside a single test, so the test framework's own filter can pick the whole table or none of it. Each `run_case` starts a real client process and a scripted server, so repeating one case while debugging it means paying for the rest as well.

An environment variable suits this, because the test already takes its figures option that way. Splitting the table into separate tests would also allow selection. However, each case is measured against `yardstick`, so every such test would need its own honest run or some shared state. I therefore keep the honest run unconditional and only narrow which entries the loop handles. A substring match is enough, since the names are long sentences that nobody wants to type in full.

With `VANTIK_DESKTOP_CASE=9000`, the present lines ignore the variable and run the whole table. Under the new lines, only cases with `9000` in their name reach `run_case`. With the variable unset, `wanted` is null and every case is chosen. An empty value also chooses every case, because searching for an empty string always succeeds. The match is case-sensitive, so `sigterm` does not find a name that spells it `SIGTERM`.

A mistyped text must not pass silently, so the test asserts that at least one case matches. That assertion belongs before the figures file is opened; otherwise a typo would leave a truncated, incomplete JSON object behind. A narrowed run with figures switched on still writes valid JSON, but it holds only the honest entry and the chosen cases, so whoever gathers full figures should leave the new variable unset. The checks on each case that does run keep their limits. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should describe the new variable next to the existing one.

@@ -4,7 +4,8 @@
 // open at once, the video window on the screen), that closing and quitting end on time,
 // and that the peak resident size stays within twice that of a run against an honest
 // server. With VANTIK_DESKTOP_FIGURES set, the figures go as JSON to that file (for
-// scripts/bench.sh).
+// scripts/bench.sh). With VANTIK_DESKTOP_CASE set, only the cases whose names contain that
+// text run, after the honest server's run, which they are measured against.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -526,6 +528,14 @@
          wait_done, "close-client", nullptr},
     };
 
+    const char* wanted = std::getenv("VANTIK_DESKTOP_CASE");
+    const auto chosen = [wanted](const Case& c) {
+        return wanted == nullptr || std::string(c.name).find(wanted) != std::string::npos;
+    };
+    // Before the figures' file is opened: a mistyped name leaves no half-written JSON.
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), chosen))
+        << "no case's name contains VANTIK_DESKTOP_CASE, \"" << wanted << "\"";
+
     std::ofstream figures;
     if (const char* path = std::getenv("VANTIK_DESKTOP_FIGURES")) {
         figures.open(path);
@@ -533,6 +543,9 @@
                 << ", \"close_seconds\": " << yardstick.close_seconds << "}";
     }
     for (const Case& c : cases) {
+        if (!chosen(c)) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
         const CaseRun run = run_case(c);
         std::printf("%-64s peak %6ld KiB (honest %ld), close %.3f s (honest %.3f), boxes %d\n",
